The event manager tests deliver events to one handler at a time. Two handlers do share an event type in one test, but nothing is ever posted to them. A regression that let one handler's take empty another's queue, or made one handler wait for another's awaited types, would go unnoticed.

Please cover several handlers on one manager: each gets its own delivery of a posted event, waits only for the types it awaits itself, is woken by the manager's stop, and loses nothing while another handler drains its queue under load. Existing checks must stay.

The event manager promises that a posted event is queued for every subscriber of its type, and that each subscriber empties only its own queue. These tests are where that promise should be held to account, but the delivery checks work with a single receiving handler. In the test about awaiting two types, handler 1 subscribes to touches and gestures, three touches are posted, and the take for handler 1 is shown to stay blocked. With only one handler involved, nothing there can tell per-handler queues from one queue that all handlers share.

The same holds for the threaded test. Handler 1 is subscribed without awaiting, its takes are summed into `received`, and the sum is compared with `producers * each`. That proves no event is lost for the handler that is being drained. It says nothing about a second handler whose queue fills up while the first one is emptied over and over.

The faults I want to catch are easy to imagine. If pending events were stored once per type, the first take would steal them from the other handlers. If the list of awaited types were stored per manager, a handler interested only in touches would hang until a gesture arrived. If the stop signalled only one condition variable, the second blocked taker would sleep on. With one receiving handler, each of these behaves like a correct manager.

I want one small test for plain delivery, placed just before the waiting tests. Handlers 1 and 2 subscribe to touches and handler 3 to gestures, none of them awaiting, so no take in it can block. The order of posts and takes matters more than their number. I post touch 1, take for handler 1, post touch 2, and only then take for handler 2. If I posted both touches first and then took twice, the test would still notice stolen events, but it would not show that the queues progress independently.

With concrete values, the first take for handler 1 gives the kinds {1}. After touch 2 is posted, the take for handler 2 gives {1, 2}, and the next take for handler 1 gives {2}. With one shared pending list, handler 2 would get {2} and the second take for handler 1 would get nothing, so two expectations would fail with readable vectors. The present lines never put this question to the manager.

The same test also compares the shared pointers. The touch that handler 1 receives and the one that handler 2 receives must both be the object that was posted, because the events are meant to be shared between deliveries and not copied per subscriber. The gesture handler covers the opposite direction: two touches leave handler 3 with an empty map, and one gesture reaches handler 3 while handlers 1 and 2 get nothing.

Comparing lists of kinds calls for a helper next to `kind_of`. `touch_kinds` looks up the touch type in a taken map and returns the kinds in order, or an empty vector when there is no such entry. It calls `kind_of` only on events filed under the touch type, so it respects the warning above `kind_of` that a gesture must not be passed there. Using `find` instead of `at` means that a missing delivery appears as an ordinary mismatch between vectors and not as an exception.

For the waiting rules I extend the existing two-type test instead of copying it, since its set-up is exactly the situation I need. Handler 2 joins before the touches are posted and awaits touches alone. The header says that subscriptions are made before events flow, so subscribing it halfway through would test something the manager does not offer. Once handler 1 has been seen to block for 100 milliseconds, the take for handler 2 must finish with {1, 2, 3}.

After that I look at handler 1 once more and expect another timeout of 50 milliseconds. This second look pins down the other direction, because a take by handler 2 must not count as progress for handler 1 or wake it for good. Under the present lines, the three touches with no gesture lead to one observation, namely that handler 1 is blocked. Under the new lines the same input leads to two different outcomes at once, a finished take and a blocked one.

The stop needs a case of its own, because the header promises that every waiting taker is woken at once. Two takers block on different handlers, and the manager is built with a poll period of one hour, so the periodic look at the flag cannot rescue a taker that was not signalled. Handler 1 awaits both types and has touch 1 pending, while handler 2 awaits gestures and has nothing pending. After the stop, the first take must return {1} and the second an empty map, which also shows that the leftovers are not mixed up.

I considered folding this into the existing stop test. That test makes one clear point about a single blocked take, and a failure there should keep pointing at the basic wake-up. A separate name makes it obvious when only the case with several handlers breaks. The price is two short waits of 50 milliseconds, which I find acceptable beside the waits these tests already use.

In the threaded test, handler 2 subscribes at the start but is not drained until the producers and the taker have finished. Its queue therefore has to hold the full load while the one for handler 1 is emptied repeatedly. Comparing a bare total would let a lost event and a duplicated one cancel out, so I count each kind. Each of the 4 producers posts the kinds 0 to 499 once, so every one of the 500 counters must be 4. I do not check the order, because the interleaving of the producers is not fixed.

One weakness remains in the style of these tests. A future from `std::async` waits in its destructor, so if handler 2 were wrongly blocked in the waiting test, the assertion would report the failure and the test would then hang on leaving its scope. The existing future for handler 1 has the same property, and I prefer to follow that pattern over inventing a different one for a single case. Running the take on another thread still helps, because the failure is recorded before the hang.

All of these expectations come from the contract in the header: a queue for every subscriber, waiting for the subscriber's own awaited types, and a stop that wakes all takers. The implementation therefore probably meets them as it stands, though that still has to be confirmed by running the tests. No present expectation is loosened, and the manager itself needs no change.

@@ -39,6 +39,20 @@
 int kind_of(const zyk::shared_event& e)
 {
     return static_cast<const zyk::touch_event&>(*e).kind;
+}
+
+// The kinds of the touches that one take handed out, oldest first. Empty when it brought no touch;
+// events of other types are ignored.
+std::vector<int> touch_kinds(const zyk::event_map& taken)
+{
+    std::vector<int> kinds;
+    const auto found = taken.find(touches);
+    if (found != taken.end()) {
+        for (const auto& e : found->second) {
+            kinds.push_back(kind_of(e));
+        }
+    }
+    return kinds;
 }
 
 TEST(event_manager, subscriptions)
@@ -111,6 +125,37 @@
     EXPECT_TRUE(events.take_events(7).empty());
 }
 
+TEST(event_manager, each_handler_has_its_own_queue)
+{
+    event_manager events;
+    events.add_handler(1, {touches, false});
+    events.add_handler(2, {touches, false});
+    events.add_handler(3, {gestures, false});
+
+    const auto first = touch(1);
+    events.post_event(first, touches);
+    const auto early = events.take_events(1);
+    EXPECT_EQ(touch_kinds(early), (std::vector<int>{1}));
+
+    // The take for handler 1 left the queue of handler 2 alone, so handler 2 still gets the first
+    // touch, while handler 1 gets only what came after its own take.
+    events.post_event(touch(2), touches);
+    const auto late = events.take_events(2);
+    EXPECT_EQ(touch_kinds(late), (std::vector<int>{1, 2}));
+    EXPECT_EQ(touch_kinds(events.take_events(1)), (std::vector<int>{2}));
+
+    // Both handlers share the posted object; neither gets a copy.
+    EXPECT_EQ(early.at(touches).at(0), first);
+    EXPECT_EQ(late.at(touches).at(0), first);
+
+    // A type reaches its own subscribers only, in both directions.
+    EXPECT_TRUE(events.take_events(3).empty());
+    events.post_event(gesture(1.0f), gestures);
+    EXPECT_TRUE(events.take_events(1).empty());
+    EXPECT_TRUE(events.take_events(2).empty());
+    EXPECT_EQ(events.take_events(3).at(gestures).size(), 1u);
+}
+
 TEST(event_manager, a_take_awaiting_two_types_waits_for_both)
 {
     event_manager events;
@@ -118,6 +163,8 @@
     // one event queued. Three touches and no gesture therefore do not release it.
     events.add_handler(1, {touches, true});
     events.add_handler(1, {gestures, true});
+    // Awaits touches alone: what handler 1 awaits must not hold it back.
+    events.add_handler(2, {touches, true});
     for (int kind = 1; kind <= 3; ++kind) {
         events.post_event(touch(kind), touches);
     }
@@ -125,6 +172,12 @@
     auto taker = std::async(std::launch::async, [&] { return events.take_events(1); });
     // A timeout is the expected result here: it shows that the take is still blocked.
     EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+
+    // The same three touches are enough for handler 2, and its take does not release handler 1.
+    auto other = std::async(std::launch::async, [&] { return events.take_events(2); });
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(touch_kinds(other.get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
 
     // One shared event, both deliveries.
     const auto scale = gesture(1.5f);
@@ -171,6 +224,29 @@
     EXPECT_EQ(taker.get().at(touches).size(), 1u);
 }
 
+TEST(event_manager, stop_wakes_the_takers_of_all_handlers)
+{
+    // With a period of one hour only the wake-up can end the waits, and each handler's taker needs
+    // one.
+    event_manager events(std::chrono::hours(1));
+    events.add_handler(1, {touches, true});
+    events.add_handler(1, {gestures, true});
+    events.add_handler(2, {gestures, true});
+    // Reaches handler 1 only, which still lacks a gesture; handler 2 has nothing pending.
+    events.post_event(touch(1), touches);
+    auto first = std::async(std::launch::async, [&] { return events.take_events(1); });
+    auto second = std::async(std::launch::async, [&] { return events.take_events(2); });
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+
+    events.stop();
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+    // Each take brings what was pending for its own handler.
+    EXPECT_EQ(touch_kinds(first.get()), (std::vector<int>{1}));
+    EXPECT_TRUE(second.get().empty());
+}
+
 TEST(event_manager, a_wait_ends_at_its_own_managers_stop_only)
 {
     event_manager events;
@@ -213,6 +289,9 @@
     // Not awaited, so each take returns at once and the taker's loop gets back to reading the done
     // flag.
     events.add_handler(1, {touches, false});
+    // Nothing is taken for handler 2 until all threads are done, so its queue must keep every touch
+    // however often that of handler 1 is emptied.
+    events.add_handler(2, {touches, false});
     // Atomic because callbacks run inside send_event, here on four producer threads at once.
     std::atomic<int> called{0};
     events.add_event_callback(touches, [&](const zyk::shared_event&) { ++called; });
@@ -250,6 +329,13 @@
         received += list.size();
     }
     EXPECT_EQ(received, std::size_t(producers * each));
+    // Each of the 4 producers posted the kinds 0 to 499 once. Their order is not fixed, but the
+    // number of touches of each kind is, and a lost touch cannot hide behind a doubled one.
+    std::vector<int> counts(std::size_t(each), 0);
+    for (const int kind : touch_kinds(events.take_events(2))) {
+        ++counts.at(std::size_t(kind));
+    }
+    EXPECT_EQ(counts, std::vector<int>(std::size_t(each), producers));
     EXPECT_EQ(called, producers * each);
 }
 
